The exchange file tests leave several documented limits unchecked. Their overlong client number is too big for an int anyway, so the nine-digit limit could be lost unnoticed. A refused write is tried only where no file exists yet, and no test replaces an existing file or reads a written message back as an import does. Please cover these cases, along with missing parts of an import file, UTF-8 import files, the first and last valid birthday, and the finer rules for keys, entries and repeated lines. These files carry client records, so a silent change could lose data. Existing checks must stay.

The tests check the small functions and the whole files separately, but they leave room between the two. A message is written and its bytes are compared, or raw bytes are written and read through the INI reader. Nothing passes the output of WriteMessage to ReadImportMessage. The tables also tend to use inputs far from a limit, so an implementation that moved the limit a little would still pass. I want to close both gaps with what the header of the exchange code already promises, and leave the production code alone.

The client number shows the problem best. The present length case is 12345678901, which is above 2147483647, so a plain conversion to a 32-bit int rejects it without knowing any digit limit. The header allows at most 9 digits. The input 1234567890 has ten digits and still fits into an int, so a lenient conversion would return it as a number and no present case would notice. With the new lines it has to give std::nullopt, while 123456789 has to give 123456789. These two values pin the limit from both sides.

The same table gains a few inputs that a rewrite could easily get wrong. Blanks around the number are allowed, so " 42 " gives 42, but "4 2" is not a number. Zero is a number and must not be confused with the empty optional. When the first line holds "abc" and a second line holds 5, the answer is still nothing, because the first line of a repeated key counts. A search for the first usable number would be a different rule.

For the overlay, the present cases replace the first of two lines but never remove it. Setting CZIP to an empty value on "CZip=1" and "czip=2" must leave "czip=2", since only the first line goes. A key that is merely the beginning of a longer key must not match, so setting CTown beside "CTownPart=Old" appends a line. A line without "=" is all key, and an old value that itself holds "=" is replaced completely. These rules rest on KeyOf, so I also check that function directly, including the empty key of "=1".

The birthday table has ordinary valid dates, but not the ends of the range. The header accepts years from 1 to 9999, so 01010001 and 31129999 belong among the valid cases. On the invalid side, 31041990 names a day that April does not have. The text "+1031970" has eight characters, and a sign that an integer conversion of the day could accept, so it guards the rule that all eight characters are digits.

EntryProblem is mostly tested with refusals, and a check that refuses too much is harmful as well. The header forbids '[' and ';' only at the start of a key, so "A[1];B" must be writable, and a value may begin with either character. An empty value is writable too. The one new refusal is a key with a CR, because the present line-break case for a key uses LF.

The refusal test for WriteMessage tries a single bad line and a name that no file has yet. That shows no partial file is created, but it says nothing about an existing file, which is where a careless order of work costs data. If the writer opened or emptied the target before checking, the present test could still pass after a clean-up that deletes the file. I turn the test into a table and try each bad line against both a free name and a name that already holds "[Client]" with "CLastName=Earlier". In the second situation the bytes must be the same afterwards.

The original line-break entry stays as the first row of that table, still in the second section after a good first one. The other rows are a letter outside Windows-1252, a key starting with '[' and a line with no key. The first of these matters because an encoding problem can easily be found only while the bytes are being produced, which is later than the header allows. The free and the occupied path are separate files, so one loop can check both without cleaning up between rows.

A successful write onto an existing file is the counterpart. The header says the file is replaced, and the writer goes through an INI layer that can also update existing files, so keeping old sections is a plausible mistake. The new test starts with a Client section of two lines and a Next section, and then writes only "CLastName=New". The expected content is exactly that section with that line. A leftover CTown line or Next section would fail the byte comparison.

On the reading side I extend the present table where its columns suffice. CR alone as the line end, an empty value, two Client sections in different letter case, and a value with "=", brackets and ';' all fit there. Missing parts get their own small test, because the interesting result is also which section was chosen. A ClientChange message with only a Client section must report ClientNewData and no lines, and must not fall back to the old record. An empty file and a file that does not exist both read as an empty message with the section Client.

The round trip is the part I care about most. Each message contains the header sections, a Client section and a ClientNewData section with different lines, so reading the wrong section cannot pass by accident. ClientInfo and ClientCreate must return the first list, and ClientChange the second. The lists hold an umlaut, a euro sign, an empty value and a value with "=", which exercises encoding and parsing together. I considered comparing more expected bytes instead, but that would only repeat the exact-bytes test and would not show that the two directions agree.

The encoding decision has the same gap between its parts. The present test checks the flag and the problem text that ImportEncodingOf returns, but it does not use the result to open a file. The new test opens the file with the encoding that was decided and compares the client lines. For the bytes C5 81 after a UTF-8 mark it expects U+0141, a letter that Windows-1252 lacks, so reading with the wrong encoding cannot give the right text. The Windows-1252 row uses byte 80 for the euro sign, which is not valid UTF-8 on its own.

I leave some inputs out on purpose. A UTF-8 file without its mark, an unknown letter case of a message type and blank lines inside stored client text are not settled clearly enough by the header, so a check there would fix a guess. Every value I expect follows from a documented rule or from a check that already exists. One point rests on inference: the INI reader probably drops the UTF-8 mark before the first section header, since it keeps a flag for that mark, and the new encoding test depends on it.

The changes are confined to the tests, and the helpers for scratch files and raw sections are enough, so no new include is needed. Each table row prints its name, birthday text or message type on failure. The opening comment describes the kinds of file tests, so it has to mention reading a written message back. The existing checks keep their inputs and expectations, and the refusal test keeps its original case as one row among four.

@@ -3,7 +3,8 @@
  * whose name is printed when a check fails. In-memory tests cover looking up and overlaying
  * "key=value" lines, the stored text form, client numbers, birthdays and the message header. File
  * tests go through a scratch folder: raw bytes are written there and read through the INI reader,
- * or a message is written and its bytes are compared exactly. Encoding matters throughout, so
+ * a message is written and its bytes are compared exactly, or a written message is read back as an
+ * import reads it. Encoding matters throughout, so
  * expected file contents are spelled as bytes and expected values as Unicode text.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
       {"an empty value for a missing key adds nothing", {"A=1"}, "CStreet", "", {"A=1"}},
       {"only the first of two lines changes", {"CZip=1", "CZip=2"}, "CZip", "3", {"CZip=3", "CZip=2"}},
       {"a value may hold '='", {}, "CTown", "a=b", {"CTown=a=b"}},
+      {"a value holding '=' is replaced whole", {"CTown=a=b"}, "CTown", "c", {"CTown=c"}},
+      {"an empty value removes only the first of two lines", {"CZip=1", "czip=2"}, "CZIP", "", {"czip=2"}},
+      {"a longer key is another key", {"CTownPart=Old"}, "CTown", "New", {"CTownPart=Old", "CTown=New"}},
+      {"a line without '=' is all key", {"A=1", "ctown"}, "CTown", "New", {"A=1", "CTown=New"}},
   };
   for (const OverlayCase& c : cases) {
     // Works on a copy because SetValue changes the list in place and the table is const.
@@ -79,6 +84,13 @@
   EXPECT_EQ(ValueOf(client, "Empty"), QString());
   EXPECT_EQ(ValueOf(client, "NoValue"), QString());
   EXPECT_FALSE(ValueOf(client, "Missing").has_value());
+}
+
+TEST(ThedexOverlay, AKeyRunsToTheFirstEqualsSign) {
+  EXPECT_EQ(KeyOf("CTown=a=b"), QStringLiteral("CTown"));
+  // Without "=" the whole line is the key.
+  EXPECT_EQ(KeyOf("NoValue"), QStringLiteral("NoValue"));
+  EXPECT_EQ(KeyOf("=1"), QString());
 }
 
 TEST(ThedexClientText, StoredTextHasOneCrLfLineEachAndReadsBackAnyLineEnd) {
@@ -109,6 +121,15 @@
       {"digits then letters", {"CSenderInternalIdentification=12a"}, std::nullopt},
       {"sign", {"CSenderInternalIdentification=-3"}, std::nullopt},
       {"too long for a number", {"CSenderInternalIdentification=12345678901"}, std::nullopt},
+      // 1234567890 would fit into an int, but a client number has at most 9 digits.
+      {"nine digits", {"CSenderInternalIdentification=123456789"}, 123456789},
+      {"ten digits", {"CSenderInternalIdentification=1234567890"}, std::nullopt},
+      {"zero", {"CSenderInternalIdentification=0"}, 0},
+      {"blanks around the digits", {"CSenderInternalIdentification= 42 "}, 42},
+      {"a blank between the digits", {"CSenderInternalIdentification=4 2"}, std::nullopt},
+      {"letters, then digits in a second line",
+       {"CSenderInternalIdentification=abc", "CSenderInternalIdentification=5"},
+       std::nullopt},
       {"empty", {"CSenderInternalIdentification="}, std::nullopt},
       {"missing", {"CLastName=X"}, std::nullopt},
   };
@@ -130,6 +151,12 @@
   } cases[] = {
       {"15031970", Kind::Valid, QDate(1970, 3, 15)},
       {"29022000", Kind::Valid, QDate(2000, 2, 29)},
+      // The first and the last day of the years 1 to 9999.
+      {"01010001", Kind::Valid, QDate(1, 1, 1)},
+      {"31129999", Kind::Valid, QDate(9999, 12, 31)},
+      {"31041990", Kind::Invalid, QDate()},
+      // Eight characters, but a sign is no digit.
+      {"+1031970", Kind::Invalid, QDate()},
       {"", Kind::Unknown, QDate()},
       {"29021900", Kind::Invalid, QDate()},
       {"31022000", Kind::Invalid, QDate()},
@@ -174,6 +201,11 @@
       {"euro sign and guillemets of the code page", "UserDefined", "\u20ac \u00ab\u00bb", true},
       {"letter beyond the code page", "CLastName", "\u0141ukasiewicz", false},
       {"key beyond the code page", "C\u0141", "1", false},
+      {"key with CR", "A\rB", "1", false},
+      {"key with '[' and ';' after its first letter", "A[1];B", "1", true},
+      {"value starting with '['", "UserDefined", "[Message]", true},
+      {"value starting with ';'", "UserDefined", ";x", true},
+      {"empty value", "CFax", "", true},
   };
   for (const auto& c : cases) {
     // EntryProblem returns a description of the problem, so empty text means writable.
@@ -182,13 +214,28 @@
 }
 
 // The bad entry sits in the second section, after a good first one, so this shows that a refusal
-// leaves no partly written file behind.
+// leaves no partly written file behind. A file that already has the name must keep its bytes.
 TEST(ThedexWrite, AFileWithAnUnsafeEntryIsNotWrittenAtAll) {
-  const QString path = scratchFile("refused.tdx");
-  const QString problem =
-      WriteMessage(path, {{"Client", {"CLastName=Ok"}}, {"ClientNewData", {"CStreet=Main\r\n[Message]"}}});
-  EXPECT_FALSE(problem.isEmpty());
-  EXPECT_FALSE(QFile::exists(path));
+  const struct {
+    const char* name;
+    QString line;
+  } cases[] = {
+      {"line break in the value", "CStreet=Main\r\n[Message]"},
+      {"letter beyond the code page", "CLastName=\u0141ukasiewicz"},
+      {"key starting with '['", "[Message]=1"},
+      {"no key", "=1"},
+  };
+  const QByteArray earlier = "[Client]\r\nCLastName=Earlier\r\n";
+  const QString fresh = scratchFile("refused.tdx");
+  const QString taken = scratchFile("kept.tdx");
+  writeBytes(taken, earlier);
+  for (const auto& c : cases) {
+    const std::vector<Section> sections = {{"Client", {"CLastName=Ok"}}, {"ClientNewData", {c.line}}};
+    EXPECT_FALSE(WriteMessage(fresh, sections).isEmpty()) << c.name;
+    EXPECT_FALSE(QFile::exists(fresh)) << c.name;
+    EXPECT_FALSE(WriteMessage(taken, sections).isEmpty()) << c.name;
+    EXPECT_EQ(readBytes(taken), earlier) << c.name;
+  }
 }
 
 TEST(ThedexWrite, SectionsAndKeysInOrderInWindows1252WithCrLf) {
@@ -201,6 +248,15 @@
   // the last.
   EXPECT_EQ(readBytes(path),
             QByteArray("[Client]\r\nB=2\r\nCTown=M\xFCnchen \x80\r\nA=\r\n\r\n[Next]\r\nX=1\r\n"));
+}
+
+TEST(ThedexWrite, AnExistingFileIsReplacedWhole) {
+  const QString path = scratchFile("replaced.tdx");
+  writeBytes(path,
+             exchangetest::RawFile({{"Client", {"CLastName=Earlier", "CTown=Old"}}, {"Next", {"X=1"}}}));
+  ASSERT_EQ(WriteMessage(path, {{"Client", {"CLastName=New"}}}), QString());
+  // Neither the CTown line nor the Next section of the earlier file is left.
+  EXPECT_EQ(readBytes(path), QByteArray("[Client]\r\nCLastName=New\r\n"));
 }
 
 // ClientChange takes its lines from ClientNewData and ignores Client, while the other types here,
@@ -235,6 +291,21 @@
            {{"Message", {"MessageType=ClientInfo"}}, {"Client", {"CLastName=A", "CLastName=B"}}}),
        "ClientInfo",
        {"CLastName=A", "CLastName=B"}},
+      {"CR alone as line end, and an empty value",
+       exchangetest::RawFile({{"Message", {"MessageType=ClientInfo"}}, {"Client", {"CLastName=A", "CFax="}}},
+                             "\r"),
+       "ClientInfo",
+       {"CLastName=A", "CFax="}},
+      {"the first of two Client sections",
+       exchangetest::RawFile({{"Message", {"MessageType=ClientInfo"}},
+                              {"Client", {"CLastName=A"}},
+                              {"client", {"CFirstName=B"}}}),
+       "ClientInfo",
+       {"CLastName=A"}},
+      {"a value with '=', brackets and ';'",
+       exchangetest::RawFile({{"Message", {"MessageType=ClientInfo"}}, {"Client", {"UserDefined=a=[b];c"}}}),
+       "ClientInfo",
+       {"UserDefined=a=[b];c"}},
   };
   for (const auto& c : cases) {
     const QString path = scratchFile("read.tdx");
@@ -245,6 +316,69 @@
     const ImportMessage message = ReadImportMessage(file);
     EXPECT_EQ(message.MessageType, QLatin1String(c.messageType)) << c.name;
     EXPECT_EQ(message.Client, c.client) << c.name;
+  }
+}
+
+// Reading never fails. A ClientChange without ClientNewData must give no lines; falling back to
+// Client would import the old record as the new one.
+TEST(ThedexRead, WhatIsMissingReadsAsEmpty) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* messageType;
+    const char* clientSection;
+  } cases[] = {
+      {"an empty file", "", "", "Client"},
+      {"no client section", exchangetest::RawFile({{"Message", {"MessageType=ClientInfo"}}}), "ClientInfo",
+       "Client"},
+      {"ClientChange with Client alone",
+       exchangetest::RawFile({{"Message", {"MessageType=ClientChange"}}, {"Client", {"CLastName=Old"}}}),
+       "ClientChange", "ClientNewData"},
+  };
+  for (const auto& c : cases) {
+    const QString path = scratchFile("partial.tdx");
+    writeBytes(path, c.bytes);
+    const platform::IniFile file(path, platform::IniEncoding::Windows1252,
+                                 platform::IniFile::SaveMode::OnUpdate);
+    const ImportMessage message = ReadImportMessage(file);
+    EXPECT_EQ(message.MessageType, QLatin1String(c.messageType)) << c.name;
+    EXPECT_EQ(message.ClientSection, QLatin1String(c.clientSection)) << c.name;
+    EXPECT_TRUE(message.Client.isEmpty()) << c.name;
+  }
+  const platform::IniFile missing(scratchFile("missing.tdx"), platform::IniEncoding::Windows1252,
+                                  platform::IniFile::SaveMode::OnUpdate);
+  const ImportMessage message = ReadImportMessage(missing);
+  EXPECT_EQ(message.MessageType, QString());
+  EXPECT_EQ(message.ClientSection, QStringLiteral("Client"));
+  EXPECT_TRUE(message.Client.isEmpty());
+}
+
+// Both client sections are in every file and differ, so reading the wrong one can't pass.
+TEST(ThedexRoundTrip, AWrittenMessageReadsBackAsItWasGiven) {
+  const ClientList before = {"CSenderInternalIdentification=12", "CLastName=M\u00fcller", "CFax="};
+  const ClientList after = {"CSenderInternalIdentification=12", "UserDefined=\u20ac=[b];c", "CFax=1"};
+  const struct {
+    const char* messageType;
+    const char* clientSection;
+    ClientList client;
+  } cases[] = {
+      {"ClientInfo", "Client", before},
+      {"ClientCreate", "Client", before},
+      {"ClientChange", "ClientNewData", after},
+  };
+  for (const auto& c : cases) {
+    const QString path = scratchFile("roundtrip.tdx");
+    std::vector<Section> sections =
+        MessageHeader(c.messageType, "7040", QDateTime(QDate(2026, 3, 5), QTime(7, 4, 59)));
+    sections.push_back({"Client", before});
+    sections.push_back({"ClientNewData", after});
+    ASSERT_EQ(WriteMessage(path, sections), QString()) << c.messageType;
+    const platform::IniFile file(path, platform::IniEncoding::Windows1252,
+                                 platform::IniFile::SaveMode::OnUpdate);
+    const ImportMessage message = ReadImportMessage(file);
+    EXPECT_EQ(message.MessageType, QLatin1String(c.messageType));
+    EXPECT_EQ(message.ClientSection, QLatin1String(c.clientSection)) << c.messageType;
+    EXPECT_EQ(message.Client, c.client) << c.messageType;
   }
 }
 
@@ -279,6 +413,31 @@
 
 namespace {
 
+// U+0141 has no place in Windows-1252, and a lone 0x80 is no UTF-8, so neither file gives its
+// expected text in the other's encoding.
+TEST(ThedexImportEncoding, AFileOpenedInTheEncodingFoundGivesItsLetters) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QStringList client;
+  } cases[] = {
+      {"Windows-1252", "[Client]\r\nCLastName=J\xE4ger \x80\r\n", {"CLastName=J\u00e4ger \u20ac"}},
+      {"UTF-8 with its mark",
+       "\xEF\xBB\xBF[Client]\r\nCLastName=\xC5\x81ukasiewicz\r\n",
+       {"CLastName=\u0141ukasiewicz"}},
+  };
+  for (const auto& c : cases) {
+    const THEDEX::ImportEncoding encoding = THEDEX::ImportEncodingOf(c.bytes);
+    ASSERT_TRUE(encoding.problem.isEmpty()) << c.name;
+    const QString path = scratchFile("encoded.tdx");
+    writeBytes(path, c.bytes);
+    const platform::IniFile file(
+        path, encoding.utf8 ? platform::IniEncoding::Utf8 : platform::IniEncoding::Windows1252,
+        platform::IniFile::SaveMode::OnUpdate);
+    EXPECT_EQ(THEDEX::ReadImportMessage(file).Client, c.client) << c.name;
+  }
+}
+
 TEST(ThedexImportEncoding, AByteOrderMarkDecidesHowAFileIsRead) {
   struct Case {
     const char* name;
